When two lists are open at once and reading a later block of one fails in the database, for example on a division by zero in one of its rows, the other list loses its cursor too and cannot read any further, although nothing is wrong with it. A statement that fails while a list is being opened already leaves the other lists alone. A failed block read should do the same: the failing list reports its error and is closed, and the others go on reading. Reading a block should still take one round trip.

The list cursors share one transaction on the list connection, so an error in any statement puts that transaction into the aborted state for all of them. `fetch` runs a bare `fetch forward` and, when it fails, clears `m_name` and calls `abandonTransaction`. That function sends `rollback` and advances `ls().generation`. The rollback destroys every cursor declared in the transaction, including those of lists whose queries are sound.

`open` already treats this more carefully. When its `guard` is set, a failed declaration or first block is answered with a rollback to `corvane_list_open`, and the surrounding transaction goes on. A fault that shows up only after the first block has no such protection. Whether one bad row harms the other lists therefore depends on where that row happens to lie.

Take two lists with cursors `corvane_list_1` and `corvane_list_2`, so two are open, and a generation of 1. The second reads `select 1/(5-g) from generate_series(1,10) g` with a first block of 2 rows, which succeeds. Its next block of 5 rows covers `g` = 5 and divides by zero. At present the whole transaction is rolled back and the generation becomes 2, so `corvane_list_1` no longer exists on the server. With the fix, the second list still gets the division error, but the count drops from 2 to 1, the generation stays at 1, and the first cursor can read its next block.

The way to get there is a savepoint around the block read, taken only when `ls().open > 1`. With a single cursor there is nobody to protect, so that case keeps the plain `fetch forward` and abandons the transaction on failure as it does now. Giving each list its own connection would also isolate them, but it would cost a server connection per list. Declaring the cursors `with hold` would make the server store whole results, which defeats reading block by block.

Sending the savepoint, the fetch and the release as separate calls would triple the round trips for each block. Instead I send the three statements as one text through the same `QSqlQuery`. The query is not forward only, so the PostgreSQL driver collects all the answers at once. The first answer belongs to `savepoint`, so `nextResult()` has to move on to the rows. It also returns false with the server's error when the fetch is the statement that failed, so `lastError()` still supplies the message. The caller receives the block positioned before its first row, as the grid's dataset needs.

Recovery needs one step more than it does in `open`. There the declaration is undone together with the savepoint, but here the cursor was declared before the savepoint. PostgreSQL keeps such a cursor after the rollback, in a state in which it cannot be read again. I therefore close it in the same text that rolls back and releases, and then lower `ls().open` by one. If the count stayed too high, the close of the last remaining list would probably not be recognised as the last, and the transaction would stay open.

Both recoveries share a small helper, `undoToSavepoint`, which abandons the transaction if the server refuses the rollback or there is no connection handle. This covers a connection lost during a fetch: the rollback cannot succeed either, and every cursor really is gone. The helper returns false in that case, so the count is not lowered again after `abandonTransaction` has run. The comment on `abandonTransaction` also has to change, because a failure inside the transaction does not always end it.

A test on PostgreSQL should open a healthy list and the dividing one, and check that the second block of the dividing list fails with a message and leaves `isOpen()` false. It should then read the healthy list to its end and compare the rows, so that a skipped or repeated block would show. It should also open a further list afterwards, close everything and open once more, which exercises the cursor count. Finally, a single list with the same fault should still fail and allow a new list to open.

@@ -86,7 +86,8 @@
     return out;
 }
 
-// A failure inside the list transaction ends it with every cursor in it.
+// A failure inside the list transaction that no savepoint contains ends it
+// with every cursor in it.
 void abandonTransaction(PGconn* conn)
 {
     if (conn)
@@ -95,6 +96,22 @@
     ls().inTransaction = false;
     ls().closing = false;   // (the rollback read any answer still due)
     ++ls().generation;
+}
+
+// Undoes the statements since a savepoint, one of which failed, and drops
+// the savepoint: the cursors declared before it live on. `cursor` names the
+// one whose read failed, if any: the server keeps it, no longer readable,
+// until it is closed. False when that cannot be done; the transaction is
+// then abandoned.
+bool undoToSavepoint(PGconn* conn, const QByteArray& savepoint, const QByteArray& cursor = QByteArray())
+{
+    QByteArray sql = "rollback to savepoint " + savepoint + "; release savepoint " + savepoint;
+    if (!cursor.isEmpty())
+        sql += "; close " + cursor;
+    if (conn && exec(conn, sql, nullptr))
+        return true;
+    abandonTransaction(conn);
+    return false;
 }
 
 // Reads the answer to a close sent without waiting for it (a list read to
@@ -433,8 +450,7 @@
             // closing the old cursor or beginning failed: the transaction is gone
             abandonTransaction(conn);
         } else if (guard) {
-            if (!exec(conn, "rollback to savepoint corvane_list_open; release savepoint corvane_list_open", nullptr))
-                abandonTransaction(conn);
+            undoToSavepoint(conn, "corvane_list_open");
         } else {
             // no other cursor lives in the transaction: end it
             exec(conn, "rollback", nullptr);
@@ -468,13 +484,29 @@
     *block = QSqlQuery(db);
     // the block is read whole: the connection serves other lists between blocks
     block->setForwardOnly(false);
-    if (block->exec(QStringLiteral("fetch forward %1 from %2").arg(qMax(1, rows)).arg(m_name)))
+    const QString fetchSql = QStringLiteral("fetch forward %1 from %2").arg(qMax(1, rows)).arg(m_name);
+    // other lists' cursors survive a fault in this one's rows; the savepoint
+    // goes with the fetch in one round trip, and its own answer comes before
+    // the rows
+    const bool guard = ls().open > 1;
+    bool read = false;
+    if (guard)
+        read = block->exec(QStringLiteral("savepoint corvane_list_fetch; ") + fetchSql
+                           + QStringLiteral("; release savepoint corvane_list_fetch"))
+               && block->nextResult();
+    else
+        read = block->exec(fetchSql);
+    if (read)
         return true;
     if (error)
         *error = block->lastError().text();
     *block = QSqlQuery();
+    const QByteArray failedCursor = m_name.toUtf8();
     m_name.clear();
-    abandonTransaction(PgHandle(db));
+    if (!guard)
+        abandonTransaction(PgHandle(db));
+    else if (undoToSavepoint(PgHandle(db), "corvane_list_fetch", failedCursor))
+        --ls().open;
     return false;
 }
 
